Many Latin letters that occur in real place names are not recognised. Azerbaijani ə, the pinyin caron vowels such as ǎ, West African hooked letters such as ɓ and ɗ, the digraphs ǆ ǉ ǌ, and capital ẞ survive folding as written, so "Gəncə" cannot be found by typing "ganca", and they become "?" in plain text. The Vietnamese letters Ư and ư also come out of the plain text in the wrong case: "Bình Dương" gives "Binh DUong". Fold these letters to ASCII in both forms, with ə as a, and keep their own case in plain text.

Both `foldName` and `plainLetters` depend on knowing the base letter of a Latin character. The present code has tables for U+00C0..U+00FF, U+0100..U+017F and U+1E00..U+1EFF. From the block between them, U+0180..U+024F, it knows eight code points, handled one by one: the Romanian comma letters at U+0218..U+021B and the Vietnamese horned letters at U+01A0, U+01A1, U+01AF and U+01B0. For anything else in that block `latinBase` answers ".", and `foldName` has no branch for it either.

That gap matters because the header promises Latin letters in lower case without accents, and real names use this block. Pinyin writes ǎ ǐ ǒ ǔ there, Croatian has single characters for dž, lj and nj, and Azerbaijani and several African languages keep their capitals there. `foldName` does not even bring Ə and ə together, so a query in capitals misses a name in small letters.

"Gəncə" shows the effect. The letter ə is U+0259, which matches none of the letter branches, so the folded text today is "gəncə", and a query typed as "ganca" folds to something different. In plain text the same name is "G?nc?", since the header gives "?" to every character without an ASCII form. With the new lines ə has the base "a", so the results are "ganca" and "Ganca".

There is a second fault in the same area. `latinCapital` ends with the rule that an even code point is a capital, and the horned u breaks that rule: Ư is U+01AF, which is odd, and ư is U+01B0, which is even. "Bình Dương" therefore becomes "Binh DUong" in plain text, while a name that begins with Ư starts with a small u. Folding hides this, because it never asks for the case.

I could add more single comparisons to the two existing chains, but that is how the case error got in: the base letter is listed in one place and the case is guessed in another. The block also needs far too many entries for that. A table in the style of the existing ones suits it better, so `kExtendedB` holds 208 characters, sixteen to a line, which makes each row easy to check against a code chart.

The case needs a different treatment from the other tables. U+0180..U+024F does not pair its letters regularly: ƀ, Ɓ, Ƃ and ƃ stand in a row, the caron vowels have their capitals at odd code points, and the digraphs come in threes. A parity rule would need a long list of exceptions, so the table carries the case itself by giving a capital letter a capital base. `latinBase` lowers that letter, so its callers still receive a small base, and `latinCapital` reads the case from the same entry.

Digits cannot carry case, so the two-letter entries need one explicit rule. The capital and title forms, such as Ǆ and ǅ, both begin with a capital in plain text and give "Dz", which is what Æ already does with "Ae". Only the six small forms ǆ ǉ ǌ ǣ ǳ ǽ count as small, and I list them by code point. The digits 6, 7 and 8 join `expansion` for dz, lj and nj, while ǣ and ǽ reuse the existing 3.

Some capitals in this block have their small partners elsewhere: Ɓ is U+0181, but ɓ is U+0253, and the partners of Ⱥ and Ⱦ are up at U+2C65 and U+2C66. Covering only the capitals would leave the two cases folding differently. `strayBase` therefore maps these twenty small letters. I prefer a switch to another table because they are scattered and most of the code points between them are phonetic symbols that do not belong in place names.

The choice of "a" for ə is a judgement, since "e" is also seen. Established English spellings of Azerbaijani names mostly use a, as in Ganja and Lankaran, so a is what somebody is more likely to type. The look-alike Ǝ with its small form ǝ is a different letter, a turned e, and it folds to "e".

The table for U+1E00..U+1EFF has a few faults of the same kind. Capital ẞ at U+1E9E is marked as having no base although ß gives "ss", and ẚ at U+1E9A is also unmarked. Moreover ẖ and ẘ sit at even code points with no capital partner, so `latinCapital` calls them capitals. I give ẞ the entry 5 and ẚ the entry a, and I treat U+1E96..U+1E9D as small. In plain text ẞ gives "Ss", in line with the rule for ligatures.

With `latinBase` complete, the letter branches in `foldName` only repeat what it knows. One branch can ask `latinBase` and pass any answer other than "." to `appendLetter`. That preserves the existing results: × and ÷ still have a space as their base and so still separate words, and the digits still expand. It is also necessary for ẞ, because the current branch for U+1E00..U+1EFF pushes the table character directly and would write a literal "5". The size check on `kExtendedA` then belongs beside its table.

Not every character in the block has a sensible base. The click letters at U+01C0..U+01C3, the tone letters and a few historical letters get "." and continue to be treated as characters without one. Folding an already folded text must also change nothing, which the fuzz target checks. The newly covered letters produce only small ASCII letters, which fold to themselves, so that property holds.

One consequence lies outside this code. `gen_world` stores folded names, and the world search folds the query when it runs, so both sides must use the same folding. World data generated earlier would still contain "gəncə" where a query now gives "ganca". The data is probably generated as part of the build, but that has to be checked, and if it is not, it must be generated again with this change.

A test should pin "Gəncə" and "GƏNCƏ" to the same folded "ganca", and "Bình Dương" to "Binh Duong" in plain text, with a name beginning with Ư to cover the capital. It should also cover a caron pair such as Ǎ and ǎ, the three forms of one digraph, Ɓ with ɓ, and ẞ in both functions. ẖ should give a small h. A click letter that folding leaves as written would guard the "." entries, and the static assertions guard the table lengths.

@@ -6,7 +6,8 @@
 namespace {
 
 // Base letters of U+00C0..U+00FF and U+0100..U+017F. Digits stand for two letters:
-// 1 ij, 2 oe, 3 ae, 4 th, 5 ss; a space for the two signs of the block (× ÷).
+// 1 ij, 2 oe, 3 ae, 4 th, 5 ss, and in the blocks below also 6 dz, 7 lj, 8 nj; a space for
+// the two signs of Latin-1 (× ÷).
 constexpr std::string_view kLatin1 =
     "aaaaaa3ceeeeiiiidnooooo ouuuuy45"
     "aaaaaa3ceeeeiiiidnooooo ouuuuy4y";
@@ -14,12 +15,32 @@
     "aaaaaaccccccccddddeeeeeeeeeegggggggghhhhiiiiiiiiii11jjkkkllllllllllnnnnnnnnnoooooo22rrrrrrss"
     "ssssssttttttuuuuuuuuuuuuwwyyyzzzzzzs";
 static_assert(kLatin1.size() == 64);
+static_assert(kExtendedA.size() == 128);
+// Base letters of U+0180..U+024F (pinyin carons, Croatian digraphs, Vietnamese horns, Romanian
+// commas, African and Azerbaijani letters), sixteen to a line. The block does not pair its
+// capital and small letters regularly, so here the base letter of a capital is a capital; "."
+// where there is no Latin base letter.
+constexpr std::string_view kExtendedB =
+    "bBBb..OCcDDDd.EA"
+    "EFfGG.IIKkl..NnO"
+    "Oo..Pp...S.tTtTU"
+    "uUVYyZzZ........"
+    "....666777888AaI"
+    "iOoUuUuUuUuUueAa"
+    "Aa33GgGgKkOoOoZz"
+    "j666Gg..NnAa33Oo"
+    "AaAaEeEeIiIiOoOo"
+    "RrRrUuUuSsTt..Hh"
+    "Nd..ZzAaEeOoOoOo"
+    "OoYylntj..ACcLTs"
+    "z..BU.EeJjQqRrYy";
+static_assert(kExtendedB.size() == 208);
 // Base letters of U+1E00..U+1EFF (Vietnamese and other letters with two marks); "." where
 // the block has no Latin base letter, and such a character is kept as written.
 constexpr std::string_view kExtendedAdditional =
     "aabbbbbbccddddddddddeeeeeeeeeeffgghhhhhhhhhhiiiikkkkkkllllllllmm"
     "mmmmnnnnnnnnoooooooopppprrrrrrrrssssssssssttttttttuuuuuuuuuuvvvv"
-    "wwwwwwwwwwxxxxyyzzzzzzhtwy.s....aaaaaaaaaaaaaaaaaaaaaaaaeeeeeeee"
+    "wwwwwwwwwwxxxxyyzzzzzzhtwyas..5.aaaaaaaaaaaaaaaaaaaaaaaaeeeeeeee"
     "eeeeeeeeiiiioooooooooooooooooooooooouuuuuuuuuuuuuuyyyyyyyy......";
 static_assert(kExtendedAdditional.size() == 256);
 
@@ -35,6 +56,12 @@
       return "th";
     case '5':
       return "ss";
+    case '6':
+      return "dz";
+    case '7':
+      return "lj";
+    case '8':
+      return "nj";
     default:
       return {};
   }
@@ -93,6 +120,48 @@
   put(0x80 | (cp & 0x3F));
 }
 
+// The base letter of a small letter whose capital is in U+0180..U+024F but which lies in
+// another block itself ("." for any other character).
+char strayBase(int32_t cp) {
+  switch (cp) {
+    case 0x0259:  // ə, typed as a: Gəncə is Ganca
+    case 0x2C65:  // ⱥ
+      return 'a';
+    case 0x0253:  // ɓ
+      return 'b';
+    case 0x0256:  // ɖ
+    case 0x0257:  // ɗ
+      return 'd';
+    case 0x025B:  // ɛ
+      return 'e';
+    case 0x0260:  // ɠ
+    case 0x0263:  // ɣ
+      return 'g';
+    case 0x0268:  // ɨ
+    case 0x0269:  // ɩ
+      return 'i';
+    case 0x0272:  // ɲ
+      return 'n';
+    case 0x0254:  // ɔ
+    case 0x0275:  // ɵ
+      return 'o';
+    case 0x0283:  // ʃ
+      return 's';
+    case 0x0288:  // ʈ
+    case 0x2C66:  // ⱦ
+      return 't';
+    case 0x0289:  // ʉ
+    case 0x028A:  // ʊ
+      return 'u';
+    case 0x028B:  // ʋ
+      return 'v';
+    case 0x0292:  // ʒ
+      return 'z';
+    default:
+      return '.';
+  }
+}
+
 void appendLetter(std::string& out, char base) {
   const std::string_view two = expansion(base);
   if (!two.empty()) {
@@ -110,18 +179,27 @@
   if (cp >= 0x100 && cp <= 0x17F) return kExtendedA[static_cast<std::size_t>(cp - 0x100)];
   if (cp >= 0x1E00 && cp <= 0x1EFF)
     return kExtendedAdditional[static_cast<std::size_t>(cp - 0x1E00)];
-  if (cp == 0x218 || cp == 0x219) return 's';
-  if (cp == 0x21A || cp == 0x21B) return 't';
-  if (cp == 0x1A0 || cp == 0x1A1) return 'o';
-  if (cp == 0x1AF || cp == 0x1B0) return 'u';
-  return '.';
+  if (cp >= 0x180 && cp <= 0x24F) {
+    const char base = kExtendedB[static_cast<std::size_t>(cp - 0x180)];
+    return base >= 'A' && base <= 'Z' ? static_cast<char>(base - 'A' + 'a') : base;
+  }
+  return strayBase(cp);
 }
 
 // Whether a Latin letter with marks is a capital: the blocks pair capital and small letters,
 // the capital first, except for the runs of U+0139..U+0148 and U+0179..U+017E, which begin
-// with a capital at an odd code point.
+// with a capital at an odd code point. U+0180..U+024F follows no such rule, and kExtendedB
+// tells the case there; U+1E96..U+1E9D and the letters of strayBase are all small.
 bool latinCapital(int32_t cp) {
   if (cp >= 0xC0 && cp <= 0xFF) return cp <= 0xDE && cp != 0xD7;
+  if (cp >= 0x180 && cp <= 0x24F) {
+    // ǆ ǉ ǌ ǣ ǳ ǽ: a digit in the table has no case, so the small ones are named here
+    if (cp == 0x1C6 || cp == 0x1C9 || cp == 0x1CC || cp == 0x1E3 || cp == 0x1F3 || cp == 0x1FD)
+      return false;
+    const char base = kExtendedB[static_cast<std::size_t>(cp - 0x180)];
+    return (base >= 'A' && base <= 'Z') || !expansion(base).empty();
+  }
+  if ((cp >= 0x1E96 && cp <= 0x1E9D) || strayBase(cp) != '.') return false;
   if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E)) return cp % 2 == 1;
   if (cp == 0x178) return true;
   if (cp == 0x138 || cp == 0x149 || cp == 0x17F) return false;
@@ -149,7 +227,8 @@
     }
     const std::string_view two = expansion(base);
     std::string letters = two.empty() ? std::string(1, base) : std::string(two);
-    // A capital ligature begins with a capital (Æ Ae, Þ Th); ß stays small (ss).
+    // A capital ligature or digraph begins with a capital (Æ Ae, Þ Th, Ǆ Dz, ẞ Ss); ß stays
+    // small (ss).
     if (latinCapital(cp)) letters.front() = static_cast<char>(letters.front() - 'a' + 'A');
     out += letters;
   }
@@ -157,7 +236,6 @@
 }
 
 std::string foldName(std::string_view text) {
-  static_assert(kExtendedA.size() == 128);
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
@@ -173,21 +251,8 @@
       // apostrophes, full stops and combining accents vanish: "N'Djamena" is "ndjamena"
     } else if (cp < 0x80) {
       appendLetter(out, ' ');  // spaces, hyphens and any other sign separate words
-    } else if (cp >= 0xC0 && cp <= 0xFF) {
-      appendLetter(out, kLatin1[static_cast<std::size_t>(cp - 0xC0)]);
-    } else if (cp >= 0x100 && cp <= 0x17F) {
-      appendLetter(out, kExtendedA[static_cast<std::size_t>(cp - 0x100)]);
-    } else if (cp >= 0x1E00 && cp <= 0x1EFF &&
-               kExtendedAdditional[static_cast<std::size_t>(cp - 0x1E00)] != '.') {
-      out.push_back(kExtendedAdditional[static_cast<std::size_t>(cp - 0x1E00)]);
-    } else if (cp == 0x218 || cp == 0x219) {
-      out.push_back('s');  // Romanian comma-below letters
-    } else if (cp == 0x21A || cp == 0x21B) {
-      out.push_back('t');
-    } else if (cp == 0x1A0 || cp == 0x1A1) {
-      out.push_back('o');  // Vietnamese horned letters
-    } else if (cp == 0x1AF || cp == 0x1B0) {
-      out.push_back('u');
+    } else if (const char base = latinBase(cp); base != '.') {
+      appendLetter(out, base);  // one letter, two for a ligature, a space for × and ÷
     } else if (cp < 0xC0 || cp == 0x2010 || cp == 0x2013 || cp == 0x2014) {
       appendLetter(out, ' ');  // no-break space, dashes and the Latin-1 signs
     } else {
